The application tests stop at the first moment of a failure. They check that one error gives one box and that an abort gives none, but not that the program carries on afterwards. Please cover the same object failing and then working again, a failure in a queued event with another event behind it, and a failure inside an event sent by another handler. The Russian box and save dialog are dismissed with Escape, yet the answers they return are ignored, so check those as well. A window that is slow to appear should fail the test, not hang it.

The existing error tests each create one Thrower, send it one QEvent::User and look at the boxes that were asked for. That pins the report itself: a DatabaseError gives one box, and a db::Abort gives zero. It says nothing about the state that the application is in after the exception, although carrying on is the reason for catching it in the first place.

app::Application overrides notify, and its header promises that an exception escaping a handler ends in one error box. Direct sends, queued events and nested sends should all pass through that override, so I expect the three to behave alike. The tests exercise just the direct send, and a change to notify that breaks queued or nested delivery would go unnoticed.

To check that a handler survives, I need to know when it finished. Thrower calls fail and then falls through to QObject::event, but it leaves no trace of having done so. Counting boxes is not enough, because zero boxes can mean that the handler succeeded, that it aborted, or that the event was never delivered. A handled counter, incremented right after fail returns, separates the successful case from the other two.

The increment has to stand after the call and inside the same branch. If fail throws, control leaves event before the increment, so handled stays at its old value. For any type other than QEvent::User the branch is skipped, so unrelated events cannot disturb the count. This also means that the if needs braces now, since it guards two statements.

Both present tests build a QEvent on the stack and pass it to QCoreApplication::sendEvent. The new cases need the same two statements several times, once even inside another handler. I therefore put them into a small sendUserEvent helper that takes the Thrower, and let the two present tests use it too. Their delivery stays synchronous, so their asserts keep the same meaning.

The first new case uses one object for three deliveries. With the first fail throwing db::Abort, boxes stays empty. With the second throwing a DatabaseError that says "Error after abort.", boxes holds one entry with that text. With the third returning normally, boxes still holds one entry and handled is 1. Under the present code the first delivery is tested alone, so a flag that stayed set after an abort and swallowed the next error would pass.

For queued events I post two QEvent::User events to one object and let the first call throw and the second return. Nothing runs at posting time, so I check that boxes is empty before sendPostedEvents. Afterwards calls should be 2, boxes should hold one entry and handled should be 1. If the exception escaped into the queue processing, the second event would not be delivered in that pass.

I pass the receiver and QEvent::User to sendPostedEvents instead of flushing the whole queue. Other tests in the same process may leave events behind, and running those here would make the result depend on test order. Posted events are owned by Qt, so they are allocated with new, while sendUserEvent can keep its event on the stack.

The nested case has an outer handler that sends an event to an inner object, whose handler throws. If the error is reported at the inner delivery, the outer handler continues after its own send and finishes. The expected values are one box, inner.handled equal to 0 and outer.handled equal to 1. A box count alone could not tell this apart from an exception that unwinds the outer handler as well and is reported there.

I considered throwing a plain std::runtime_error or an integer for more variety. The header's promise covers them, but the exact text of such a box depends on the body of notify, which I would have to check first. The DatabaseError text is already established by the test that expects "Invalid object name 'mark_mag'.", so I keep to that type and to plain ASCII messages.

The modal part has the same habit of stopping early. platform::messageBox is called with Yes and No and dismissed by Escape, but its result is dropped. Its contract is to return the escape button when the box is closed, and for a question with just Yes and No, Qt picks No. The test should therefore expect QMessageBox::No. An accidental Yes would mean that dismissing the question confirms it.

saveFileName likewise promises an empty text when the user cancels, and the test discards that value too. With QDir::tempPath() as the proposed path, a faulty version could hand back that directory after Escape, and the present test would still pass because it looks at labels. Checking that path is empty closes this, and printing the path on failure shows what came back.

There is also a trap in readNextModal. When qWaitForWindowExposed returns false, ASSERT_TRUE leaves the lambda before the Escape key is sent, so the modal window stays open and the call that opened it never returns. With EXPECT_TRUE the test still fails, but shownTexts is read, the key is sent and the blocking call can end. The earlier assertion that a modal window exists has to remain fatal, because without a window there is nothing to read or close.

All of this stays in the test code and relies on documented behaviour of the headers and of Qt, so no production change should be needed. The opening comment has to follow, because it names sendEvent as the sole means of delivery and describes the dialogs purely by their texts. The present checks on text, caption, icon and Russian labels remain, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks how the application reports an exception that escapes an event handler, and that Qt's own
- * message boxes and file dialog show Russian texts. Thrower throws from its handler for
- * QEvent::User, and sendEvent delivers that event at once, so each throw happens inside the test's
+ * Checks how the application reports an exception that escapes an event handler and carries on
+ * afterwards, and that Qt's own message boxes and file dialog show Russian texts and answer as
+ * cancelled when dismissed. Thrower throws from its handler for QEvent::User, and sendEvent or
+ * sendPostedEvents delivers that event before returning, so each throw happens inside the test's
  * own call. A message box script records or counts the boxes asked for, and the asserts read that
  * record. readNextModal schedules a look at the modal window that the next blocking call opens,
  * then closes it, so that call can return.
@@ -33,14 +34,24 @@
 public:
     // Called for each QEvent::User the object gets; it may throw instead of returning.
     std::function<void()> fail;
+    // How many times fail returned normally, so a test can tell a finished handler from a cut one.
+    int handled = 0;
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
             fail();
+            ++handled;
+        }
         // Reached only when fail returned normally, so other events keep their usual handling.
         return QObject::event(e);
     }
 };
 
+// Has t handle one QEvent::User before returning.
+void sendUserEvent(Thrower& t) {
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(&t, &e);
+}
+
 } // namespace
 
 TEST(Application, EscapingErrorShowsItsTextInOneCriticalBox) {
@@ -51,10 +62,8 @@
 
     Thrower t;
     t.fail = [] { throw db::DatabaseError(QStringLiteral("Invalid object name 'mark_mag'.")); };
-    QEvent e(QEvent::User);
-    // sendEvent runs the handler synchronously, so the box is already recorded when the asserts
-    // run.
-    QCoreApplication::sendEvent(&t, &e);
+    // The handler runs before sendUserEvent returns, so the asserts find the box recorded.
+    sendUserEvent(t);
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Invalid object name 'mark_mag'."));
@@ -71,10 +80,67 @@
     });
     Thrower t;
     t.fail = [] { throw db::Abort(); };
-    QEvent e(QEvent::User);
-    QCoreApplication::sendEvent(&t, &e);
+    sendUserEvent(t);
     // shown counts every box asked for, so zero means Abort produced none at all.
     EXPECT_EQ(shown, 0);
+}
+
+TEST(Application, HandlerWorksOnAfterAbortAndError) {
+    std::vector<platform::MessageBoxRequest> boxes;
+    platform::ScopedMessageBoxScript script(testsupport::recordBoxes(boxes));
+    Thrower t;
+    t.fail = [] { throw db::Abort(); };
+    sendUserEvent(t);
+    EXPECT_TRUE(boxes.empty());
+
+    // An abort silences only itself: the next error of the same object is shown.
+    t.fail = [] { throw db::DatabaseError(QStringLiteral("Error after abort.")); };
+    sendUserEvent(t);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Error after abort."));
+
+    // A handler that returns normally runs to its end and adds no box.
+    t.fail = [] {};
+    sendUserEvent(t);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(t.handled, 1);
+}
+
+TEST(Application, ErrorInQueuedEventLetsTheNextOneRun) {
+    std::vector<platform::MessageBoxRequest> boxes;
+    platform::ScopedMessageBoxScript script(testsupport::recordBoxes(boxes));
+    Thrower t;
+    int calls = 0;
+    t.fail = [&calls] {
+        if (++calls == 1)
+            throw db::DatabaseError(QStringLiteral("Error in the queue."));
+    };
+    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    EXPECT_TRUE(boxes.empty());
+
+    // Only this object's events are delivered, so leftovers of other tests cannot interfere.
+    QCoreApplication::sendPostedEvents(&t, QEvent::User);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t.handled, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Error in the queue."));
+}
+
+TEST(Application, ErrorInNestedEventLeavesTheOuterHandlerRunning) {
+    std::vector<platform::MessageBoxRequest> boxes;
+    platform::ScopedMessageBoxScript script(testsupport::recordBoxes(boxes));
+    Thrower inner;
+    inner.fail = [] { throw db::DatabaseError(QStringLiteral("Inner error.")); };
+    Thrower outer;
+    outer.fail = [&inner] { sendUserEvent(inner); };
+    sendUserEvent(outer);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Inner error."));
+    EXPECT_EQ(inner.handled, 0);
+    // The error ended at the inner delivery, so the outer handler got past its own send.
+    EXPECT_EQ(outer.handled, 1);
 }
 
 namespace {
@@ -101,7 +167,8 @@
     QTimer::singleShot(0, [&into] {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(modal));
+        // Not ASSERT_TRUE: leaving here would keep the window open and its call blocked.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
         into = shownTexts();
         // Escape ends the modal window, so the call that opened it returns and the test goes on.
         QTest::keyClick(modal, Qt::Key_Escape);
@@ -113,17 +180,23 @@
 TEST(Application, QtsOwnBoxesAndDialogsSpeakRussian) {
     QStringList box;
     readNextModal(box);
-    platform::messageBox(nullptr, QStringLiteral("Вставить 2 значения в столбец \"№\"?"),
-                         QStringLiteral("Warning!"), QMessageBox::Question,
-                         QMessageBox::Yes | QMessageBox::No);
+    const QMessageBox::StandardButton answer =
+        platform::messageBox(nullptr, QStringLiteral("Вставить 2 значения в столбец \"№\"?"),
+                             QStringLiteral("Warning!"), QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No);
+    // Dismissing the question must not confirm it.
+    EXPECT_EQ(answer, QMessageBox::No);
     EXPECT_TRUE(box.contains(QStringLiteral("Да")) && box.contains(QStringLiteral("Нет")))
         << box.join(u'|').toStdString();
     EXPECT_FALSE(box.contains(QStringLiteral("Yes"))) << box.join(u'|').toStdString();
 
     QStringList dialog;
     readNextModal(dialog);
-    platform::saveFileName(nullptr, QStringLiteral("Сохранить ведомость"), QDir::tempPath(),
-                           QStringLiteral("CSV (*.csv)"));
+    const QString path =
+        platform::saveFileName(nullptr, QStringLiteral("Сохранить ведомость"), QDir::tempPath(),
+                               QStringLiteral("CSV (*.csv)"));
+    // A dismissed dialog gives no path, not the proposed one.
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
     EXPECT_TRUE(dialog.contains(QStringLiteral("Сохранить"))) << dialog.join(u'|').toStdString();
     EXPECT_TRUE(dialog.contains(QStringLiteral("Отмена"))) << dialog.join(u'|').toStdString();
     // All labels are checked, so an English "File name:" left anywhere in the dialog fails the
